The shift-reader fuzz target is harder to follow than the three promises it checks. `Zkus` repeats the same save call four times into two reused strings, so `pred` means the state before reading in one place and the state after reading in another. The parts handed to each call are named `nic`, although they are every part a headless run saves. `Opraveno` signals "no corrected input" with an empty text. Please make the target read as plainly as its checks, with the same checks, messages and inputs tried as today.

`Zkus` checks three things about the shift reader: a refused text leaves the running state alone, an accepted text saves to something that reads again, and saving after that second read gives the same text. The logic is sound, but it is buried in plumbing. Each step passes `s`, `nic` and an output string to `UlozSmenuDoTextu`, so four of the statements differ only in which string they fill.

The reuse of `pred` is the most misleading part. It first holds the save of the fresh simulator, against which a refusal is compared. Once the input has been accepted, it is overwritten with the save of the state just read, and the last check compares against that. The final `po == pred` is therefore textually the same expression as the one in the refusal branch but asks a different question. I want two names for two values, both `const`, so that neither can change its meaning halfway through.

The simulator and the parts saved beside it always travel together, so I group them in a local struct, `ZkousenaSmena`, with `Uloz` returning the save text and `Nacti` returning whether a text was accepted. `Zkus` then shrinks to the three checks. A smaller step would be a lambda inside `Zkus` that saves and returns the text, but the setup would still sit in front of the checks, and reading would still need the state and the parts spelled out each time. Reusing the headless runner's own class would bring in its totals and options, which this target does not need.

Turning the local variables into members needs some care. `NahodnyDispecer nahodny(1)` is not allowed as a default member initializer, so it becomes `nahodny{1}` and keeps the same seed. `casti` is declared last and stores the addresses of the members above it. Members are constructed in declaration order, as the locals were, and the simulator is still destroyed last. Because `casti` points into its own object, a copied `ZkousenaSmena` would refer to the original's parts. `Zkus` creates one as a local and never copies it, so this causes no trouble here.

`Uloz` ignores the result of `UlozSmenuDoTextu`, as the present calls do, but it starts from an empty string each time. This matters only if a save fails without filling its output. Today the second save could then leave the older text in `pred`, whereas afterwards the text would be empty and the read that follows would probably fail its check. A station file that cannot be read is saved as not read rather than reported as a failure, so I do not expect this case to arise, and the stricter outcome suits a fuzz target anyway.

`Opraveno` has a similar small awkwardness. It returns an empty string for an input that cannot be corrected, and the caller has to know that convention and test `empty()`. A `std::optional<std::string>` says this in the type, and the caller's condition becomes the presence of a value. Its guard also tests `is_discarded()` before `!is_object()`. A discarded value is not an object, so the second test already covers the first, and I drop the redundant one.

Take the input `[]`. It parses as an array, so today `Opraveno` returns an empty string and `Zkus` runs once, on the raw text. With the new lines it returns `std::nullopt`, and `Zkus` again runs once. A lone `{` does not parse: the discarded value stops at `is_discarded()` today and at `!is_object()` afterwards, with the same outcome.

The input `{"stav":{}}` passes the guard both before and after. `Opraveno` goes on to build the corrected text, and `Zkus` runs a second time on it. Whether the reader accepts that text depends on its own checks, but either outcome reaches the same expectation as today: "state unchanged after a refusal" on a refusal, or the two round-trip messages on acceptance.

The cost is small: on the accepted path the first save stays alive alongside the second one and the temporary used in the last comparison, so three texts exist at once instead of two. No separate unit test is needed, since this is itself a test. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a broken expectation. It should include one input that is refused, one that is accepted, and one that is not a JSON object.

@@ -4,6 +4,7 @@
 // checksum made right, so that the fuzzer reaches the reading of the state itself.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "control/dispecer.h"
@@ -20,12 +21,11 @@
 
 namespace {
 
-// The input with the demo station's files and a checksum that fits; empty when it is no
+// The input with the demo station's files and a checksum that fits; none when it is no
 // JSON object with a state.
-std::string Opraveno(std::string_view vstup) {
+std::optional<std::string> Opraveno(std::string_view vstup) {
   json j = json::parse(vstup.begin(), vstup.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("stav") || !j["stav"].is_object())
-    return {};
+  if (!j.is_object() || !j.contains("stav") || !j["stav"].is_object()) return std::nullopt;
   static const std::pair<const char*, std::string> soubory[] = {
       {"schema", STANOVAR_DATA_DIR "/demo.yrd"},
       {"grafikon", STANOVAR_DATA_DIR "/demo.gvd"},
@@ -41,28 +41,39 @@
   return KanonickyText(j);
 }
 
-void Zkus(std::string_view text) {
-  fuzz::Svet w;
-  Stav& s = w.stav;
+// A fresh simulator and the parts saved beside it, written to a text and read from one.
+struct ZkousenaSmena {
+  fuzz::Svet svet;
   // Every part a headless run saves.
   AutomatickyDispecer dispecer;
   JednoduchyDispecer jednoduchy;
-  NahodnyDispecer nahodny(1);
+  NahodnyDispecer nahodny{1};
   KontrolaStavu kontrola;
   VirtualniProstredi hodiny;
   json doplnek = json::object();
-  CastiBehu nic{&dispecer, &jednoduchy, &nahodny, &kontrola, &hodiny, &doplnek};
-  std::string pred, po;
-  UlozSmenuDoTextu(s, nic, pred);
-  if (!NactiSmenuZTextu(s, nic, text)) {
-    UlozSmenuDoTextu(s, nic, po);
-    fuzz::Over(po == pred, "state unchanged after a refusal");
+  CastiBehu casti{&dispecer, &jednoduchy, &nahodny, &kontrola, &hodiny, &doplnek};
+
+  std::string Uloz() {
+    std::string text;
+    UlozSmenuDoTextu(svet.stav, casti, text);
+    return text;
+  }
+  // Whether the text was read; false when it was refused.
+  bool Nacti(std::string_view text) {
+    return static_cast<bool>(NactiSmenuZTextu(svet.stav, casti, text));
+  }
+};
+
+void Zkus(std::string_view text) {
+  ZkousenaSmena smena;
+  const std::string pred = smena.Uloz();
+  if (!smena.Nacti(text)) {
+    fuzz::Over(smena.Uloz() == pred, "state unchanged after a refusal");
     return;
   }
-  UlozSmenuDoTextu(s, nic, pred);
-  fuzz::Over(static_cast<bool>(NactiSmenuZTextu(s, nic, pred)), "a save read reads again");
-  UlozSmenuDoTextu(s, nic, po);
-  fuzz::Over(po == pred, "save, open, save gives the same text");
+  const std::string ulozeno = smena.Uloz();
+  fuzz::Over(smena.Nacti(ulozeno), "a save read reads again");
+  fuzz::Over(smena.Uloz() == ulozeno, "save, open, save gives the same text");
 }
 
 }  // namespace
@@ -70,6 +81,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view vstup = fuzz::Text(data, size);
   Zkus(vstup);
-  if (const std::string opraveny = Opraveno(vstup); !opraveny.empty()) Zkus(opraveny);
+  if (const auto opraveny = Opraveno(vstup)) Zkus(*opraveny);
   return 0;
 }
